The yield tests never let the user come back during the quiet window. If a busy report in that window were ignored, or the next idle report opened no new full window, background work would resume under an active user and no check would fail. We want that sequence pinned down, both for a single reading of the state and for a job already waiting.

BackgroundActivity holds background jobs back while the interface is busy and for a quiet window of ten seconds after it goes idle. The checks around the two places each follow a single step of that rule: an idle report with no busy one before it leaves the state at kRunning, and a wait that starts near the end of a window sleeps only the remaining 100 ms. What is missing is the most ordinary pattern of real use, where someone stops for a few seconds and then carries on. This needs two things to hold: a busy report has to override a window that is still open, and the idle report after it has to start a new window instead of reusing the old instant.

Two mistakes could slip through today. An implementation might look at the open window before the busy state, or it might keep the instant of the first idle report for good, since repeated idle reports are meant to keep it. The contract of background_busy_report says that going from busy to idle opens the window, so the second idle report in a busy, idle, busy, idle sequence must count from its own time.

For the single reading, I go idle at time zero and advance 4 s, which leaves 6 s. A busy report must then give kPausedWhileBusy, with no remaining time. Advancing another 7 s puts the clock at 11 s, past the 10 s at which the first window would have closed, and the state must still be busy. The next idle report must give paused_for(10s). If the old instant were kept, that reading would be kRunning, so choosing a moment after the first window's end makes the two outcomes clearly different.

The wait loop deserves its own case, because a job that is already sleeping through the window has to notice the change when it wakes. I start it with 300 ms left, so its first sleep is the normal 250 ms, and the hook reports busy as that sleep ends, with 50 ms left. The second sleep is again 250 ms, ends at 10,200 ms and brings the idle report. The new window needs forty more sleeps, which makes 42 in total. If the busy report were ignored, the recorded sleeps would be 250 ms and 50 ms. If the second idle report opened no window, there would be just two sleeps of 250 ms. Comparing the whole vector catches both.

I keep the two cases separate instead of extending the neighbouring tests, so that a failure shows whether the state or the loop is wrong. The hook and advance() of the fake clock already provide everything these cases need, so they take no real ten seconds and the fixture can stay as it is. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -99,6 +99,23 @@
   EXPECT_EQ(check(), kRunning);
 }
 
+TEST_F(BackgroundYieldTest, ABusyReportInsideTheWindowPausesAgainAndTheNextIdleOneOpensAFullWindow) {
+  background_busy_report(activity_, true);
+  background_busy_report(activity_, false);
+  clock_->advance(4s);
+  EXPECT_EQ(check(), paused_for(6s));
+  background_busy_report(activity_, true);
+  EXPECT_EQ(check(), kPausedWhileBusy);
+  // At 11 s the first window would have closed, but the user is still busy.
+  clock_->advance(7s);
+  EXPECT_EQ(check(), kPausedWhileBusy);
+  // The new window counts from this idle report, not from the first.
+  background_busy_report(activity_, false);
+  EXPECT_EQ(check(), paused_for(10s));
+  clock_->advance(10s);
+  EXPECT_EQ(check(), kRunning);
+}
+
 TEST_F(BackgroundYieldTest, AnIdleReportWithoutABusyOneOpensNoWindow) {
   background_busy_report(activity_, false);
   EXPECT_EQ(check(), kRunning);
@@ -132,6 +149,20 @@
   clock_->advance(9900ms);
   EXPECT_TRUE(wait());
   EXPECT_EQ(clock_->sleeps(), std::vector<Duration>{100ms});
+}
+
+TEST_F(BackgroundYieldTest, AWaitGoesOnWhenTheUserReturnsInsideTheWindow) {
+  background_busy_report(activity_, true);
+  background_busy_report(activity_, false);
+  clock_->advance(9700ms);
+  // The user returns at 9,950 ms, 50 ms before the window closes, and is idle again at 10,200 ms.
+  clock_->hook = [this](int sleep) {
+    if (sleep == 0) background_busy_report(activity_, true);
+    if (sleep == 1) background_busy_report(activity_, false);
+  };
+  EXPECT_TRUE(wait());
+  // One sleep in the first window, one while busy, then forty through the second window.
+  EXPECT_EQ(clock_->sleeps(), std::vector<Duration>(42, 250ms));
 }
 
 TEST_F(BackgroundYieldTest, ACancelledOrReleasedWaitEndsAtItsNextCheck) {
